When a calculation window is smaller than its contents, as with tiled windows, the judgement grid scrolls away with the inputs. A user typing into a storey's rows then no longer sees whether the walls suffice and has to scroll back after each entry.

Keep the wall-quantity result of both directions in sight at the foot of the window while the grid's storey rows are not wholly in view. Show every storey in use if the width allows, otherwise the storey of the page shown. Clicking the line should bring the grid back. New windows must keep their size.

The comment in `buildControls` calls the judgement grid always visible, but the layout does not keep that promise. `m_judgement` goes into `top`, `top` is the first item of the `contents` layout, and `contents` is the widget that `m_scroller` scrolls. Once the window is shorter or narrower than the sheet, the grid leaves the viewport together with the header inputs.

This hurts most in the situation that the scroller exists for, which its own comment gives as windows tiled one above the other. The loads and the storey tabs sit below `top`, so the user has to scroll down to reach them. The figure that tells whether the last entry helped is then above the viewport.

The obvious alternative is to take the grid out of `contents` and fix it above the scroller. I decide against it, because `top` places the grid beside the header inputs. Pinning it would either pin the header too or break that arrangement. In a window at its minimum height of ten text lines, the grid would also use up much of the room the scroller is meant to save.

A second live grid inside a small pane is no better. It would need the same rows and headings, and it would duplicate a view that the rest of the program probably finds by name. A single line is enough, holding the storey name and, per direction, the caption and the result. I draw it in a small widget, `JudgementStrip`, that appears only while the grid cannot be read.

The next question is where the line lives. If I nest it with the scroller in a new box layout, the window's size hint depends on one more cached layout, and a visible strip would add its height when the window is sized. So I make it a child of the scroller and reserve its room with viewport margins through `setFootHeight`. `ContentsScroller::sizeHint` asks only for the contents and the frame, so a new window opens at the same size as now.

Putting the line at the foot also means the sheet does not jump when the line appears. The viewport loses one row at its lower edge, while its origin and the scroll position stay where they are. At the top, every control would slide down under the pointer in the middle of a scroll.

The test for whether the grid is in view should concern what the user needs to read. The first two rows are headings, so losing a few pixels of them is harmless. `rowsInView` takes the rows from `FramingHeaderRows` to the last storey in use, over the full width of the grid's viewport, maps them into the scroller's viewport and asks for complete containment. A result cut off on the right therefore counts as out of view as well.

Showing a widget that shrinks the very viewport being tested could cause flicker, so I check this case. Showing the strip only makes the visible part smaller, so rows that were out of view stay out. Hiding it only makes the visible part larger, even when the scroll position is clamped at the end, so rows that were in view stay in. Neither step reverses the other.

Several things can move the grid: the scroll bars, a resize of the viewport, a resize or move of the grid itself, and the first showing of the window. All of them start one single-shot timer with interval 0. At the moment a resize event arrives, the contents have not been laid out for the new size yet, so an immediate answer could rest on old positions. Restarting the same timer also folds a burst of events into one check.

Take a viewport 300 pixels high, a scroll value of 200, and storey rows that start at y 50 in the contents and are 60 high. Today the rows map to y -150 and the window shows no result at all. With the strip, containment fails, one row is reserved at the foot and the results stand there. At scroll value 0 the rows map to 50 through 109, so if the width fits as well the strip is hidden and its margin is 0.

The results come from `m_sheet.judgement`, using `JudgeResult0`, `JudgeResult1` and the two bars of the row. A bar with `percent` 80 fills 0.8 of its cell, and one with 120 is held to the full width. An empty result, as for a storey that is not judged, is drawn as "-" so that the direction does not look forgotten. I take the colour components to be ordinary 0 to 255 values, which the grid's own painting probably relies on too.

Width needs a rule, since the window may be as narrow as twenty text lines. If the cells of all storeys in use fit, all are drawn, with the name of the page's storey highlighted. Otherwise only that storey is drawn, and a cell that still does not fit is elided. The full line is also set as the accessible name, which serves screen readers and gives a test a text to compare.

The strip has to follow the document as the grid does. It refreshes on `recalculated` and `edited`, after new direction captions, and in `showStoreyTabs`, because the number of storeys decides both its text and which rows must be in view. `checkEdited` can be left out, since the strip carries the wall quantity and not the verdicts of the separate checks. The header cannot gain a member here, so `stripOf` finds the strip among the scroller's direct children by object name.

A test should show a window, shrink it, scroll to the bottom and let the event loop run, then expect the strip to be visible with the storey name and both results in its accessible name. Scrolling back to the top in a window wide enough should hide it, and so should a click on it. A further check should pin that a window at its full size opens without the strip. With two storeys in use, changing the page should move the highlight and leave the accessible name unchanged.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,15 +40,19 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quiren {
 
@@ -90,7 +95,193 @@
         const int frame = 2 * frameWidth();
         return widget()->sizeHint() + QSize(frame, frame);
     }
+
+    // Room of `height` below the contents, for a widget that does not scroll
+    // with them. The size asked for stays that of the contents.
+    void setFootHeight(int height) { setViewportMargins(0, 0, 0, height); }
 };
+
+constexpr char JudgementStripName[] = "frmCalcJudgementStrip";
+
+// The wall-quantity results of the judgement grid in one line at the foot of
+// the scroller. The grid scrolls with the rest of the sheet; the strip stands
+// in for it while its storey rows are not wholly in view, and a click on the
+// strip brings the grid back.
+//
+// Shown, the strip takes its line from the lower edge of the viewport: the
+// sheet does not move under the user, and rows out of view stay out of view,
+// so that showing the strip is never a reason to hide it again.
+class JudgementStrip : public QWidget {
+public:
+    JudgementStrip(const CalcSheet &sheet, JudgementGrid *grid, ContentsScroller *scroller)
+        : QWidget(scroller)
+        , m_sheet(sheet)
+        , m_grid(grid)
+        , m_scroller(scroller)
+    {
+        setObjectName(QLatin1String(JudgementStripName));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        // Whatever may move the grid in or out of view asks again; the answer
+        // waits until the layouts under way have come to rest.
+        m_asked.setSingleShot(true);
+        m_asked.setInterval(0);
+        connect(&m_asked, &QTimer::timeout, this, [this] { follow(); });
+        connect(scroller->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_asked.start(); });
+        connect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_asked.start(); });
+        scroller->viewport()->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+    // The results again from the sheet, and whether they are needed here.
+    void refresh()
+    {
+        QStringList line;
+        for (int s = 0; s <= m_sheet.storeyIndex; ++s) {
+            for (const Cell &cell : cellsOf(s))
+                line.append(cell.text);
+        }
+        setAccessibleName(line.join(QLatin1Char(' ')));
+        update();
+        m_asked.start();
+    }
+
+    // The storey of the page shown: its name is marked, and it is the one
+    // kept when the line has no room for all of them.
+    void setStorey(int s)
+    {
+        m_storey = s;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, 0, width() - 1, 0);
+
+        int needed = 0;
+        for (int s = 0; s <= m_sheet.storeyIndex; ++s) {
+            for (const Cell &cell : cellsOf(s))
+                needed += GridTextWidth(this, cell.text);
+        }
+        const bool all = needed <= width();
+        const int kept = std::min(m_storey, m_sheet.storeyIndex);
+        int x = 0;
+        for (int s = 0; s <= m_sheet.storeyIndex; ++s) {
+            if (all || s == kept)
+                x = paintCells(painter, cellsOf(s), x);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The far corner first: where the grid is larger than the viewport,
+        // its upper left part is the one to see.
+        const QRect area(m_grid->mapTo(m_scroller->widget(), QPoint(0, 0)), m_grid->size());
+        m_scroller->ensureVisible(area.right(), area.bottom(), 1, 1);
+        m_scroller->ensureVisible(area.left(), area.top(), 1, 1);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show)
+            m_asked.start();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Cell {
+        QString text;
+        QColor ink;
+        QColor back;
+        qreal filled;   // the part of the cell's width the back colour covers
+    };
+
+    // The storey's name, then per direction its caption and its result over
+    // the bar the grid draws for it.
+    std::vector<Cell> cellsOf(int s) const
+    {
+        const QPalette look = palette();
+        const QColor ink = look.color(QPalette::WindowText);
+        const bool current = s == m_storey;
+        std::vector<Cell> cells;
+        cells.push_back({StoreyName(s), current ? look.color(QPalette::HighlightedText) : ink,
+                         look.color(QPalette::Highlight), current ? 1.0 : 0.0});
+        const JudgementRow &row = m_sheet.judgement[s];
+        for (int d = 0; d < 2; ++d) {
+            const JudgementBar &bar = row.bars[d];
+            const QString result = row[d == 0 ? JudgeResult0 : JudgeResult1].trimmed();
+            cells.push_back({m_grid->judgementModel()->directionCaption(d), ink, QColor(), 0.0});
+            // A storey that is not judged has no result.
+            cells.push_back({result.isEmpty() ? QStringLiteral("-") : result, ink,
+                             QColor(static_cast<int>(bar.red), static_cast<int>(bar.green),
+                                    static_cast<int>(bar.blue)),
+                             bar.shown ? std::clamp(bar.percent / 100.0, 0.0, 1.0) : 0.0});
+        }
+        return cells;
+    }
+
+    // Paints the cells from `x` on; returns where the next ones go.
+    int paintCells(QPainter &painter, const std::vector<Cell> &cells, int x) const
+    {
+        for (const Cell &cell : cells) {
+            const int room = std::min(GridTextWidth(this, cell.text), width() - x);
+            if (room <= 0)
+                break;
+            const QRect box(x, 1, room, height() - 1);
+            if (cell.filled > 0.0)
+                painter.fillRect(QRect(box.x(), box.y(), qRound(room * cell.filled), box.height()), cell.back);
+            painter.setPen(cell.ink);
+            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(cell.text, Qt::ElideRight, room));
+            x += room;
+        }
+        return x;
+    }
+
+    // Whether the grid's rows of the storeys in use can be read whole; its
+    // headings do not matter.
+    bool rowsInView() const
+    {
+        const int last = FramingHeaderRows + m_sheet.storeyIndex;
+        const int top = m_grid->rowViewportPosition(FramingHeaderRows);
+        const int bottom = m_grid->rowViewportPosition(last) + m_grid->rowHeight(last);
+        const QPoint corner = m_grid->viewport()->mapTo(m_scroller->viewport(), QPoint(0, top));
+        const QRect rows(corner, QSize(m_grid->viewport()->width(), bottom - top));
+        return m_scroller->viewport()->rect().contains(rows);
+    }
+
+    void follow()
+    {
+        if (!m_grid->isVisible())
+            return;   // asked again when the window is shown
+        const bool needed = !rowsInView();
+        const int line = needed ? GridRowHeight(this) : 0;
+        m_scroller->setFootHeight(line);
+        const QRect view = m_scroller->viewport()->geometry();
+        setGeometry(view.x(), view.bottom() + 1, view.width(), line);
+        setVisible(needed);
+    }
+
+    const CalcSheet &m_sheet;
+    JudgementGrid *m_grid;
+    ContentsScroller *m_scroller;
+    QTimer m_asked;
+    int m_storey = 0;
+};
+
+// The strip buildControls() has put into the window's scroller.
+JudgementStrip *stripOf(const QScrollArea *scroller)
+{
+    return static_cast<JudgementStrip *>(
+        scroller->findChild<QWidget *>(QLatin1String(JudgementStripName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -127,7 +318,8 @@
         showStorey(0);
     });
 
-    // The judgement grid, always visible.
+    // The judgement grid. It scrolls with the sheet; the judgement strip
+    // shows its results while it is out of view.
     m_judgement = new JudgementGrid(m_sheet, this);
 
     // The storey pages. Only the page shown is built: the others are built
@@ -169,9 +361,9 @@
     top->addSpacing(TwipsToPixelsX(120, this));
     top->addWidget(m_judgement, 0, Qt::AlignTop);
 
-    // Everything sits on one sheet that scrolls when the frame is smaller
-    // than it (windows tiled one above the other), instead of squeezing the
-    // controls into each other.
+    // Everything but the judgement strip sits on one sheet that scrolls when
+    // the frame is smaller than it (windows tiled one above the other),
+    // instead of squeezing the controls into each other.
     auto *contents = new QWidget;
     contents->setObjectName(QStringLiteral("frmCalcContents"));
     auto *layout = new QVBoxLayout(contents);
@@ -180,9 +372,12 @@
     layout->addLayout(top);
     layout->addWidget(m_loads);
     layout->addWidget(m_tabs, 1);
-    m_scroller = new ContentsScroller(this);
+    auto *scroller = new ContentsScroller(this);
+    m_scroller = scroller;
     m_scroller->setFocusPolicy(Qt::NoFocus);
     m_scroller->setWidget(contents);
+    auto *strip = new JudgementStrip(m_sheet, m_judgement, scroller);
+    connect(m_tabs, &QTabWidget::currentChanged, strip, [strip](int page) { strip->setStorey(page); });
     // The breakdown window, when docked, goes right of the scroller.
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -193,6 +388,9 @@
     // The checks' verdicts follow their inputs, which are stored without a recalculation.
     connect(m_document, &SheetDocument::edited, m_judgement, &JudgementGrid::refresh);
     connect(m_document, &SheetDocument::checkEdited, m_judgement, &JudgementGrid::refresh);
+    // The strip has the wall quantities only, which no check changes.
+    connect(m_document, &SheetDocument::recalculated, strip, [strip] { strip->refresh(); });
+    connect(m_document, &SheetDocument::edited, strip, [strip] { strip->refresh(); });
 }
 
 QWidget *CalcWindow::storeyPage(int s)
@@ -428,6 +626,7 @@
     m_pafKind = pafKind;
     const std::array<QString, 2> captions = GridDirectionCaptions(pafKind);
     m_judgement->setDirectionCaptions(captions[0], captions[1]);
+    stripOf(m_scroller)->refresh();
     for (StoreyPage *page : m_pages) {
         if (page)
             page->setDirectionCaptions(pafKind);
@@ -472,6 +671,8 @@
     m_tabs->setTabEnabled(1, i >= 1);
     m_tabs->setTabEnabled(2, i >= 2);
     m_judgement->sizeJudgementRows(i + 3);
+    // Other storeys in use: other results, and other rows to be in view.
+    stripOf(m_scroller)->refresh();
 }
 
 void CalcWindow::showPrompt(const QString &text)
